The shell.json reader repeats what it knows about its fields. A field's name stands once in the ordered list and again where the value is read, and its position is a bare number that must agree with that list. Two text fields can be swapped by reordering the names, and the code still compiles and misreads the file. We want each field's name, order, reading rule and destination to be stated together, in one place, so that adding or moving a field is a single change. Accepted input, defaults, error texts and which error comes first must stay as they are.

The reader has two descriptions of the same record. kShellFields gives the seven names in the order of the array form, and try_parse then picks values out of f by number, from f[0] to f[6]. Nothing but a comment above kShellFields connects the two. That comment warns that reordering the names changes which value lands in which field, so the weakness is already known but not prevented.

The names are also written twice. read_record receives "app" through kShellFields, and read_string_field receives "app" again as the label for its error message. If one of the two were renamed without the other, the file would be matched on one name and an error would report another. The compiler cannot notice either kind of drift, because the names are plain string literals and the positions are plain integers.

A concrete slip shows the cost. Suppose someone exchanges "app" and "name" in kShellFields and touches nothing else. For {"app":"notes","name":"Notes"}, f[0] then holds the value found under "name", so config.app becomes "Notes" and config.name becomes "notes". Both fields are text, so both reads succeed and no error is raised. The window title comes from display_name, so the wrong name would probably be the first thing anybody sees.

The other awkward part is the repetition in try_parse. Each field gets its own local variable, its own check that returns the error, and its own assignment. Only headers differs in shape, with a nullptr guard written inline, while updates already has a small reader of its own. The pattern is the same every time, so the interesting facts (which reader, which member) are buried in control flow.

I want one table with a row per field, holding the name and a function that reads the value into the config. A template, read_into, takes the member pointer and the reader as template arguments, and it contains the check and the assignment once. A row then reads as a statement of fact: "suite" goes to ShellConfig::suite through read_bool_field. The order of the rows is the order of the array form, and try_parse simply loops over them.

I consider an enum of positions first, so that f[kName] replaces f[1]. It removes the bare numbers, but the enum would still have to match the list of names, and the names would still be written twice. Chaining and_then on the results is another option. It shortens the error checks, yet it leaves both the positions and the duplicated names alone, and it depends on the standard library offering the monadic members of std::expected. The table is the only one of the three that removes the cause.

For the rows to look alike, every reader needs the same parameters: the value pointer and the field's name. The platform readers for text, bool and optional bool already have that signature. read_updates needs the name as a second parameter instead of the fixed "updates" label. The headers case becomes read_headers, which returns an empty map for nullptr and otherwise calls as_string_map and puts the name in front of any error. An absent headers field therefore still leaves the map empty, and a headers value of the wrong kind still fails with the "headers" label.

read_record wants a span of string_view, so it cannot take the table directly. I derive kShellFieldNames from kShellFields in a constexpr lambda, which makes it impossible for the two orders to differ. std::to_array deduces the number of rows, so the literal 7 goes away as well. The loop indexes f with the same i as the table, and that is sound for the reason the present indexing is: read_record gives one pointer per field name, in the order of the names.

Two example inputs show that behaviour holds. The array ["notes","Notes","1.2"] gives today app "notes", name "Notes" and version "1.2", with empty headers, suite false, and neither account nor updates set, because the remaining pointers are nullptr. The loop visits the same positions with the same readers and gives the same config. For {"name":1,"suite":1}, the present code stops at name with "name: invalid type: integer `1`, expected a string" and never reads suite. The loop reaches the name row before the suite row, so it returns that same text.

With the rows in place, the earlier slip loses its effect on the object form. Exchanging the app and name rows moves each name together with its destination, so {"app":"notes","name":"Notes"} still puts "notes" in config.app. Only the array form changes meaning, which is exactly what moving a row ought to say. The order therefore remains a compatibility promise towards existing files, and the comment above the table has to keep saying that it is the array form's order.

The type system helps with some mistakes in a row, but not with all of them. Pairing read_string_field with ShellConfig::suite does not compile, because a string cannot be assigned to a bool. Pairing read_bool_field with ShellConfig::account does compile, since an optional accepts a bool, and it would then refuse the null that account allows today. That risk exists in the present code too, and a row with the reader next to the member at least makes it easy to spot in review.

The public functions keep their signatures and results, so setup and the unit tests need no change. The tests should pin down an array that fills all seven positions with distinguishable values, compared with the same settings in object form, because that catches any misplaced row. A short array covers the absent fields, null for account and for updates covers the optional ones, and one wrong type per field should yield the default ShellConfig. The order of errors reaches only the log through read_shell_config, so checking it would need a captured warning, and I would treat that as optional.

@@ -7,6 +7,7 @@
 #include "shell/shell_config.hpp"
 
 #include <array>
+#include <cstddef>
 #include <expected>
 #include <system_error>
 
@@ -19,57 +20,73 @@
 
 using platform::JsonValue;
 
-// This order is the array form's field order. try_parse reads f[0] to f[6] by these positions, so
-// reordering the names changes which value lands in which field.
-constexpr std::array<std::string_view, 7> kShellFields = {"app",   "name",    "version", "headers",
-                                                          "suite", "account", "updates"};
-
 constexpr std::string_view kRefused = "shell.json refused, every setting takes its default: ";
 
 template <typename T>
 using Result = std::expected<T, std::string>;
 
+// headers may be absent (nullptr); the map is then empty.
+Result<std::map<std::string, std::string>> read_headers(const JsonValue* v, std::string_view name) {
+  if (v == nullptr) return std::map<std::string, std::string>{};
+  auto headers = platform::as_string_map(*v);
+  if (!headers) return std::unexpected(platform::field_error(name, headers.error()));
+  return headers;
+}
+
 // A missing field arrives as nullptr and gives nullopt rather than an error; other errors gain the
-// "updates" field name.
-Result<std::optional<UpdateConfig>> read_updates(const JsonValue* v) {
+// field's name.
+Result<std::optional<UpdateConfig>> read_updates(const JsonValue* v, std::string_view name) {
   if (v == nullptr) return std::optional<UpdateConfig>{};
   auto updates = updates::read_update_config(*v);
-  if (!updates) return std::unexpected(platform::field_error("updates", updates.error()));
+  if (!updates) return std::unexpected(platform::field_error(name, updates.error()));
   return updates;
 }
+
+// Reads one field with Read and stores its value in the config's Member.
+template <auto Member, auto Read>
+Result<void> read_into(const JsonValue* v, std::string_view name, ShellConfig& config) {
+  auto value = Read(v, name);
+  if (!value) return std::unexpected(value.error());
+  config.*Member = std::move(*value);
+  return {};
+}
+
+struct ShellField {
+  std::string_view name;
+  Result<void> (*read)(const JsonValue*, std::string_view, ShellConfig&);
+};
+
+// This order is the array form's field order, and the order in which try_parse reads the fields.
+constexpr auto kShellFields = std::to_array<ShellField>({
+    {"app", read_into<&ShellConfig::app, platform::read_string_field>},
+    {"name", read_into<&ShellConfig::name, platform::read_string_field>},
+    {"version", read_into<&ShellConfig::version, platform::read_string_field>},
+    {"headers", read_into<&ShellConfig::headers, read_headers>},
+    {"suite", read_into<&ShellConfig::suite, platform::read_bool_field>},
+    {"account", read_into<&ShellConfig::account, platform::read_optional_bool_field>},
+    {"updates", read_into<&ShellConfig::updates, read_updates>},
+});
+
+// The names alone, in the same order, as read_record takes them.
+constexpr auto kShellFieldNames = [] {
+  std::array<std::string_view, kShellFields.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kShellFields[i].name;
+  return names;
+}();
 
 Result<ShellConfig> try_parse(std::string_view text) {
   auto doc = platform::parse_record_json(text);
   if (!doc) return std::unexpected(doc.error());
-  auto fields = platform::read_record(*doc, kShellFields, "struct ShellConfig");
+  auto fields = platform::read_record(*doc, kShellFieldNames, "struct ShellConfig");
   if (!fields) return std::unexpected(fields.error());
   const auto& f = *fields;
 
   ShellConfig config;
-  auto app = platform::read_string_field(f[0], "app");
-  if (!app) return std::unexpected(app.error());
-  config.app = std::move(*app);
-  auto name = platform::read_string_field(f[1], "name");
-  if (!name) return std::unexpected(name.error());
-  config.name = std::move(*name);
-  auto version = platform::read_string_field(f[2], "version");
-  if (!version) return std::unexpected(version.error());
-  config.version = std::move(*version);
-  // headers may be absent; the map then stays empty.
-  if (f[3] != nullptr) {
-    auto headers = platform::as_string_map(*f[3]);
-    if (!headers) return std::unexpected(platform::field_error("headers", headers.error()));
-    config.headers = std::move(*headers);
+  for (std::size_t i = 0; i < kShellFields.size(); ++i) {
+    const ShellField& field = kShellFields[i];
+    auto stored = field.read(f[i], field.name, config);
+    if (!stored) return std::unexpected(stored.error());
   }
-  auto suite = platform::read_bool_field(f[4], "suite");
-  if (!suite) return std::unexpected(suite.error());
-  config.suite = *suite;
-  auto account = platform::read_optional_bool_field(f[5], "account");
-  if (!account) return std::unexpected(account.error());
-  config.account = *account;
-  auto updates = read_updates(f[6]);
-  if (!updates) return std::unexpected(updates.error());
-  config.updates = std::move(*updates);
   return config;
 }
 
